The CACFUnknown tests repeat their bookkeeping by hand. Two tests save the live-object count and add offsets to it in each later check. Two tests create a probe and take its first reference in separate statements, and so does the thread loop. The QueryInterface test sets up an out pointer for each interface id, and one of them starts as null, so it differs from the others for no reason. Please remove this repetition so that each test shows mainly what it checks. Test names and existing checks must stay, and queries whose out pointer is inspected should all start from a non-null value.

The tests here are short, but a good part of each one is setup that says nothing about the behaviour under test. Three pieces of bookkeeping recur: saving the live-object count and doing arithmetic on it, creating a probe that already holds one reference, and preparing an out pointer for QueryInterface. I want each of these stated once, so that the bodies read as a sequence of actions and expectations.

The live-object count is the most visible case. Both LiveObjectCountFollowsConstructionAndFinalRelease and ConcurrentReferencesAndObjectsBalance store CACFUnknown::LiveObjectCount () in a local called before, and then compare later readings with before, before + 1 or before + 2. The count is process-wide, so an absolute expectation would be wrong, and the subtraction has to happen somewhere. What the tests mean, though, is "two more objects than at the start", and a reader has to reconstruct that from the sum each time.

I therefore add a small class, LiveObjectBaseline, that reads the count when it is constructed and offers Delta (), the current count minus that first reading. The checks then become comparisons with 2, 1 and 0. Suppose that the process holds 5 live objects when the first test begins. Today before is 5, the reading after both probes are constructed is 7, and the check compares 7 with before + 2, which is 7. With the baseline, mStart is 5, Delta () returns 7 - 5, and the check compares 2 with 2.

The same numbers show what happens on a failure. If the destruction of one probe were not counted, the final reading in the first test would be 6. The present check fails because 6 is not 5, and the new one fails because 1 is not 0. Both detect exactly the same fault, since subtracting the same starting value from both sides does not change equality. Only the printed numbers differ, and the new ones directly say how many objects are unaccounted for.

The baseline must be constructed before the first probe, otherwise that probe would be part of the starting value and each later difference would be too low by one. I declare it as the first statement in both tests, which is where before is initialised now. Its starting value is a const member, so nothing in a test can move it afterwards. In the concurrent test, Delta () is evaluated only at the end, next to the check of the shared probe's reference count.

An obvious alternative is a googletest fixture that records the count in its constructor. I decide against it because TEST_F uses the fixture class name as the suite name. The suite is called CACFUnknown, which is also the name of the class under test, so a fixture with that name would hide the real class inside the tests. Any other fixture name would rename the suite and break filters that select it. A local object gives the same result and leaves the TEST lines as they are.

The second repetition is the pair new Probe followed by AddRef (). It appears for probe in the QueryInterface test, for shared in the concurrent test, and for own inside the thread loop. A new object starts with a reference count of 0, so the pair is really one step: obtain an object that the caller owns. NewReferencedProbe () performs both calls and returns the probe. The loop body then creates, references and releases a private probe in one statement, with the same three operations in the same order as now.

I leave the first test's probes alone, even though they also go through new and AddRef (). There the transition is the subject: the test expects a count of 0 directly after construction, and then expects 1u and 2u from the two AddRef () calls on a. Probe b is likewise counted as live before it has any reference. Using the helper there would hide the very state that the test checks, so the explicit form is the right one.

I also consider returning a smart pointer that releases in its destructor. It would avoid a leak when an ASSERT_EQ leaves the QueryInterface test early. However, the concurrent test needs the last Release () at a definite point, because it expects one extra live object before that call and none after it. The tests are about manual reference counting, so an explicit Release () shows more than a hidden one. A raw pointer also keeps the meaning of each remaining call unchanged.

The third repetition is in the QueryInterface test. Each of the three queries declares a void*, passes its address and then inspects both the result code and the pointer. Two of the pointers start as reinterpret_cast<void*> (1), while own starts as nullptr. A helper called Query () makes the call and returns a QueryAnswer with the members result and out. It always starts from the non-null value, so the three queries begin in the same state.

That starting value matters most for the unsupported id. With IID_AAX_IACFController, the pointer goes in as 1, the call returns kAcfNoInterface, and the pointer comes back as nullptr. If the implementation forgot to clear it, the check would see 1 and fail, whereas a pointer that started as null would let the mistake pass. For kOwnIID the initial value changes from nullptr to 1, but the expected pointer is still the primary IACFUnknown base of probe, so the check is as strict as before. The call with a null out argument has no pointer to inspect and stays a direct call.

I keep the assertions in the test body and out of Query (). A fatal googletest assertion can only be used in a function that returns void, so ASSERT_EQ could not sit in a helper that returns a value. Assertions in the body also report the line of the query that failed. QueryAnswer gets a Release () member that casts out to IACFUnknown* and releases through it, which replaces the two casts near the end of the test. Each reference is therefore still returned through the pointer that the query delivered, which the comment there promises. It must only be called on a successful answer, and the test calls it on unknown and own, both of which are guarded by ASSERT_EQ.

No further test is needed, because the helpers are exercised by the three existing ones. What has to hold is that each present expectation survives with the same strictness: the live-object differences of 2, 1 and 0 in the first test, the reference counts of 2 and 3 and the pointer comparisons after the queries, the zero in mFinalReleases, and the final balance after four threads with 2000 rounds each. The helpers can stay in this file, since NewReferencedProbe () and Query () depend on Probe and all of them serve only these tests.

@@ -49,13 +49,51 @@
 	int* mDeleted;
 };
 
+// Reads the shared live-object count against its value when the baseline was constructed.
+class LiveObjectBaseline
+{
+public:
+	// Objects constructed minus objects destroyed since then.
+	int32_t Delta () const { return CACFUnknown::LiveObjectCount () - mStart; }
+
+private:
+	const int32_t mStart = CACFUnknown::LiveObjectCount ();
+};
+
+// A new probe with one reference, which the caller gives up with Release.
+Probe* NewReferencedProbe ()
+{
+	Probe* probe = new Probe;
+	probe->AddRef ();
+	return probe;
+}
+
+// What one QueryInterface call returned, and what it left in the out pointer.
+struct QueryAnswer
+{
+	AaxResult result;
+	void* out;
+
+	// Gives back the reference of a successful query through the pointer it delivered.
+	void Release () const { static_cast<IACFUnknown*> (out)->Release (); }
+};
+
+// The out pointer starts as non-null, so that a call that leaves it untouched cannot pass for one
+// that nulls it.
+QueryAnswer Query (Probe* probe, AcfRefIID iid)
+{
+	void* out = reinterpret_cast<void*> (1);
+	const AaxResult result = probe->QueryInterface (iid, &out);
+	return { result, out };
+}
+
 TEST (CACFUnknown, LiveObjectCountFollowsConstructionAndFinalRelease)
 {
-	const int32_t before = CACFUnknown::LiveObjectCount ();
+	LiveObjectBaseline baseline;
 	int deleted = 0;
 	Probe* a = new Probe (&deleted);
 	Probe* b = new Probe (&deleted);
-	EXPECT_EQ (CACFUnknown::LiveObjectCount (), before + 2);
+	EXPECT_EQ (baseline.Delta (), 2);
 	EXPECT_EQ (a->GetReferenceCount (), 0);
 
 	EXPECT_EQ (a->AddRef (), 1u);
@@ -64,52 +102,50 @@
 	EXPECT_EQ (deleted, 0);
 	EXPECT_EQ (a->Release (), 0u);  // 1 -> 0 deletes
 	EXPECT_EQ (deleted, 1);
-	EXPECT_EQ (CACFUnknown::LiveObjectCount (), before + 1);
+	EXPECT_EQ (baseline.Delta (), 1);
 
 	b->AddRef ();
 	b->Release ();
 	EXPECT_EQ (deleted, 2);
-	EXPECT_EQ (CACFUnknown::LiveObjectCount (), before);
+	EXPECT_EQ (baseline.Delta (), 0);
 }
 
 TEST (CACFUnknown, QueryInterfaceAnswersIUnknownThroughTheInnerUnknown)
 {
-	Probe* probe = new Probe;
-	probe->AddRef ();
+	Probe* probe = NewReferencedProbe ();
 
-	void* out = reinterpret_cast<void*> (1);
-	ASSERT_EQ (probe->QueryInterface (IID_IACFUnknown, &out), kAaxSuccess);
+	const QueryAnswer unknown = Query (probe, IID_IACFUnknown);
+	ASSERT_EQ (unknown.result, kAaxSuccess);
 	// IUnknown comes back as the controlling unknown, not the primary base, and adds a reference,
 	// so the count is 2.
-	EXPECT_EQ (out, probe->GetControllingUnknown ());
-	EXPECT_NE (out, static_cast<IACFUnknown*> (probe));
+	EXPECT_EQ (unknown.out, probe->GetControllingUnknown ());
+	EXPECT_NE (unknown.out, static_cast<IACFUnknown*> (probe));
 	EXPECT_EQ (probe->GetReferenceCount (), 2);
 
-	void* own = nullptr;
-	ASSERT_EQ (probe->QueryInterface (kOwnIID, &own), kAaxSuccess);
-	EXPECT_EQ (own, static_cast<IACFUnknown*> (probe));
+	const QueryAnswer own = Query (probe, kOwnIID);
+	ASSERT_EQ (own.result, kAaxSuccess);
+	EXPECT_EQ (own.out, static_cast<IACFUnknown*> (probe));
 	EXPECT_EQ (probe->GetReferenceCount (), 3);
 
-	void* none = reinterpret_cast<void*> (1);
 	// An unknown IID fails, nulls the out pointer and takes no reference.
-	EXPECT_EQ (probe->QueryInterface (IID_AAX_IACFController, &none), kAcfNoInterface);
-	EXPECT_EQ (none, nullptr);
+	const QueryAnswer none = Query (probe, IID_AAX_IACFController);
+	EXPECT_EQ (none.result, kAcfNoInterface);
+	EXPECT_EQ (none.out, nullptr);
 	EXPECT_EQ (probe->GetReferenceCount (), 3);
 	EXPECT_EQ (probe->QueryInterface (IID_IACFUnknown, nullptr), kAaxErrNullArgument);
 
 	// Both queried references are given back through their own pointers, and the count drops from
 	// 3 to 1 without a FinalRelease.
-	static_cast<IACFUnknown*> (out)->Release ();
-	static_cast<IACFUnknown*> (own)->Release ();
+	unknown.Release ();
+	own.Release ();
 	EXPECT_EQ (probe->mFinalReleases, 0);
 	probe->Release ();
 }
 
 TEST (CACFUnknown, ConcurrentReferencesAndObjectsBalance)
 {
-	const int32_t before = CACFUnknown::LiveObjectCount ();
-	Probe* shared = new Probe;
-	shared->AddRef ();
+	LiveObjectBaseline baseline;
+	Probe* shared = NewReferencedProbe ();
 	std::vector<std::thread> threads;
 	// Four threads each run 2000 rounds on the shared probe and on private probes. The counts
 	// balance only if no concurrent update is lost.
@@ -118,18 +154,16 @@
 			for (int i = 0; i < 2000; ++i)
 			{
 				shared->AddRef ();
-				Probe* own = new Probe;
-				own->AddRef ();
-				own->Release ();
+				NewReferencedProbe ()->Release ();
 				shared->Release ();
 			}
 		});
 	for (std::thread& t : threads)
 		t.join ();
 	EXPECT_EQ (shared->GetReferenceCount (), 1);
-	EXPECT_EQ (CACFUnknown::LiveObjectCount (), before + 1);
+	EXPECT_EQ (baseline.Delta (), 1);
 	shared->Release ();
-	EXPECT_EQ (CACFUnknown::LiveObjectCount (), before);
+	EXPECT_EQ (baseline.Delta (), 0);
 }
 
 } // namespace
